A client can refuse a coding in Accept-Encoding by giving it a weight of zero, as in "gzip;q=0". The proxy ignores the weight today and treats such a client as one that supports encoded content. Please honour a zero weight: when each gzip or deflate entry in the value is refused this way, the client should count as not supporting encoded content. Other Accept-Encoding values must keep their present result.

`accepts_encoded_content` decides by searching the whole Accept-Encoding value for "gzip" or "deflate" with `contains_nocase`. Being named is enough, so whatever follows the name plays no part. In HTTP, however, a weight of zero means that the coding is not acceptable. For the value "gzip;q=0, deflate;q=0" the present condition finds "gzip" and the function returns 1, although the client has ruled out both codings. The response code calls this function when an answer has a content encoding, probably to decide whether to decode the body before it goes to the client, so a wrong 1 can leave the client with a body it asked not to get.

The weight belongs to one entry, so the value has to be examined entry by entry. I split it at commas and accept as soon as one entry names gzip or deflate and is not refused. With "gzip;q=0, deflate;q=0" both entries are refused, and the function falls through to its existing debug message and returns 0. With "gzip;q=0, deflate" the second entry is still acceptable, so the result stays 1. That is the most this function can say, because it gives one answer for the two codings together.

I considered simply searching for "q=0" in the whole value, but that would misread "gzip;q=0.5" as a refusal and would let a refusal of one coding spill over to another. A full parser that ranks the codings by weight would go too far the other way, since the caller only gets yes or no. I also keep `contains_nocase` on each entry instead of comparing exact coding names. A value such as "x-gzip" matches today, and tightening that would change results that nobody asked to change. The search never depended on text across a comma, so splitting loses no existing match.

The weight check has to be strict about what it calls zero. Blanks and tabs are dropped first, so "gzip; q=0" works, and the letter may be in either case. After "q=0" there may be nothing more, or a point followed by zeros alone, so "q=0.000" is a refusal while "q=0.001" is not. Anything malformed, such as "q=00" or "q=none", leaves the entry accepted, which is the result it gets now. An empty value yields one empty entry that names no coding, and the function returns 0 as before.

A test should pin down 0 for "gzip;q=0", for "GZIP; Q=0.0" and for both codings refused, and 1 for "gzip;q=0.5", "gzip;q=0, deflate" and a plain "gzip". The checks on `CONN_ENCODED`, on a missing request and on a missing header still come first and need no change. Existing cases for this function still have to be checked for any that expect 1 with a zero weight.

@@ -39,6 +39,38 @@
         net_filebuf_send(connection->body.get(), connection, SIDE_SERVER);
 }
 
+// Whether one entry of an Accept-Encoding value has the weight zero ("gzip;q=0"), by which the
+// client refuses the coding. A malformed weight is no refusal.
+bool coding_refused(const std::string& entry)
+{
+    const std::size_t semicolon = entry.find(';');
+    if (semicolon == std::string::npos)
+        return false;
+    std::string weight;
+    for (const char c : entry.substr(semicolon + 1)) {
+        if (c != ' ' && c != '\t')
+            weight += c;
+    }
+    if (weight.size() < 3 || (weight[0] != 'q' && weight[0] != 'Q') || weight[1] != '=' || weight[2] != '0')
+        return false;
+    return weight.size() == 3 || (weight[3] == '.' && weight.find_first_not_of('0', 4) == std::string::npos);
+}
+
+// Whether an Accept-Encoding value has an entry for gzip or deflate that is not refused.
+bool compression_accepted(const std::string& accept_encoding)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = accept_encoding.find(',', start);
+        const std::string entry = accept_encoding.substr(start, comma - start);
+        if ((contains_nocase(entry, "gzip") || contains_nocase(entry, "deflate")) && !coding_refused(entry))
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
+}
+
 // The local address the network section binds the connection's outgoing socket to, dotted;
 // empty for any address.
 std::string outgoing_address(const CONNECTION_T* connection)
@@ -314,7 +346,7 @@
 {
     const HEADER* request = connection->request.get();
     if ((connection->flags & CONN_ENCODED) == 0 && request != nullptr && request->accept_encoding &&
-        (contains_nocase(*request->accept_encoding, "gzip") || contains_nocase(*request->accept_encoding, "deflate")))
+        compression_accepted(*request->accept_encoding))
         return 1;
     putlog(LOG_DEBUG, "request: client doesn't support encoded content");
     return 0;
